Some checks in the HEX writer tests pass even when the result they are meant to check is wrong. The record count after a save is taken from freshly generated text, not from the saved file. The blank check compares only addresses, so wrong expected or actual bytes go unnoticed. The failed-save test accepts any non-empty description, even when no temporary folder exists. Make these checks judge the real results. Also cover the format a save chooses for `.ihx`, mixed-case and non-HEX names, and a format given explicitly, so that a regression in saving shows up here.

The weakness I want to remove is that three tests look at something other than the result they are named for. They pass today, and they would still pass if the code under test went wrong in ways that a user would notice. The program does not have to change, because the fault lies in what the tests compare.

The clearest case is `loadsBackToTheSameImage`. It saves with `saveChipData(path, data.data(), size)`, and then the comparison of record counts calls `intelHexText(data.data(), size)` again and counts the colons in that new text. The file at `path` plays no part in this comparison. The comment above it speaks of one record for every 16 bytes begun plus the end record, but the check proves this only for the generator, not for what was written to disk.

Loading the file back does not close that hole. The record reader accepts hex digits in either letter case, and CR LF, LF or CR as a line end. A file with a different but valid layout would therefore probably load to the same image, and the round trip would hide the difference.

Take `size` 256 and suppose that `saveChipData` wrote records of 8 bytes. The file would then hold 32 data records and an end record, so 33 colons. The present comparison counts the colons in the fresh text, gets 17, expects (256 + 15) / 16 + 1 = 17, and passes. If the count is taken from the bytes of the file, it is 33 against 17 and the test fails, as it should.

So I read the file back into `saved` and count the colons there. I also compare `saved` with `intelHexText` as a whole. The count comes first because a wrong number of records is easier to understand than two long byte arrays that differ. The full comparison then catches what a count cannot, such as lower-case digits or another line end. I keep the count even though the full comparison is stronger, because it is computed from `size` alone and does not rely on the generator being right.

Reading the file needs a small helper, `fileBytes`, which returns an empty array when the file cannot be opened. This cannot make a comparison pass by accident: every HEX text contains at least the end record, and the raw data that I compare with is 40 bytes long. A missing file therefore always shows up as a mismatch.

With that helper, the choice of format can be tested directly. The comment beside the save mentions `.ihx`, and `saveChipData` promises Intel HEX for `.hex` and `.ihx` in any letter case, raw binary for other names, and the caller's format when one is given. I do not want to test this through `FileCommands::openFile`, because it is documented to pick the HEX loader for `.hex` only, so a `.ihx` file would mix the loader's rule into a test of the writer. Comparing bytes on disk keeps the two apart.

The new test, `savedFileFormat`, uses 40 bytes, which make two full records and one of 8 bytes. For `chip.ihx` the file must equal the HEX text, and for `chip.bin` it must equal the 40 raw bytes. The name `chip.hex.bin` matters because a search for `.hex` anywhere in the name would get it wrong, and `chip` covers a name without an extension. Each row then saves again to the same path with the opposite format given explicitly. That proves that the argument outweighs the name and that the second save replaces the first completely, even when the new content is shorter.

After the two saves I also list the files in the folder and expect just the one name. Saving goes through a temporary file that replaces the target, so a leftover from either save would appear in that list. This is cheap to check here, because the folder belongs to the test alone.

`unwritableFile` has a different problem. It expects `SaveError` for a path below a missing folder, but it never checks that the `QTemporaryDir` itself is valid. An invalid one returns an empty string from `filePath`, and a save to an empty name would most likely fail as well, so the test could pass without ever trying a missing folder. I check `isValid()` first and report `errorString()` when it is false.

In the same test, `!failure.description().isEmpty()` accepts any text at all. `SaveError` documents that its description ends in a full stop by the rule of `withFullStop`, and that function leaves a text alone when it already ends in one. Comparing the description with `withFullStop` of itself states the rule without fixing the platform's wording, which varies with language and system. I also expect the temporary folder to be empty afterwards, so a failed save that left a file or folder behind would be noticed.

In `differences`, the first half formats address, expected and actual, while the second half collects only `d.address` from `bytesNotFilled`. For the actual bytes {9, 2, 8} and the fill value 2, the present lines compare the addresses 0 and 2 on both sides. If `bytesNotFilled` swapped its two byte fields, that would still pass. Written out in full, the correct list is "0:2:9 2:2:8", the swapped one is "0:9:2 2:8:2", and the comparison fails.

The present expected list for the blank check is also computed by a loop in the test, which repeats the rule being tested. I prefer a `notTwo` column with the literal result in each row, as `found` already has, and one `listed` helper that formats both results alike. The address check is not lost, because the address is the first field of each entry. The existing rows keep their data and their `found` text.

Two rows are worth adding there. The table has chip data shorter than the expected bytes but not longer, so {1, 2} against {1, 7, 3} pins the other side: `found` is "1:2:7", while the blank check has no partner to stop at and also reports address 2. The other row swaps 0x00 and 0xFF, and must give "0:0:255 1:255:0". It would expose a byte treated as signed, which the small values in the other rows cannot do. The remaining thing to watch is that the new column is declared in the `_data` function and fetched under the same name and type, as Qt Test requires.

@@ -8,6 +8,8 @@
 #include "image/HexWriter.h"
 #include "support/RecordingWindows.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,8 @@
     void records();
     void loadsBackToTheSameImage_data();
     void loadsBackToTheSameImage();
+    void savedFileFormat_data();
+    void savedFileFormat();
     void unwritableFile();
     void differences_data();
     void differences();
@@ -42,6 +46,23 @@
     for (int i = 0; i < size; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     return bytes;
+}
+
+// What a file holds, byte for byte. A file that cannot be opened gives no bytes, which no test
+// here expects of a saved file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every difference as address:expected:actual in decimal, space-separated.
+QString listed(const std::vector<ByteDifference> &differences)
+{
+    QStringList list;
+    for (const ByteDifference &d : differences)
+        list << QStringLiteral("%1:%2:%3").arg(d.address).arg(d.expected).arg(d.actual);
+    return list.join(u' ');
 }
 } // namespace
 
@@ -104,9 +125,13 @@
     const QString path = dir.filePath(name);
     const Bytes data = counting(size);
     saveChipData(path, data.data(), size); // a .hex or .ihx name: Intel HEX
+    // The file itself is judged: the loader below also accepts lower-case digits, other line ends
+    // and other record lengths, so loading alone would not show them.
+    const QByteArray saved = fileBytes(path);
     // A colon starts each record, and there is one record for every 16 bytes begun, plus the end
     // record: 12 bytes give 1 + 1, 256 give 16 + 1, 65536 give 4096 + 1.
-    QCOMPARE(intelHexText(data.data(), size).count(':'), (size + 15) / 16 + 1);
+    QCOMPARE(saved.count(':'), (size + 15) / 16 + 1);
+    QCOMPARE(saved, intelHexText(data.data(), size));
 
     auto image = std::make_unique<ImageBuffer>();
     ChipParams chip;
@@ -122,9 +147,48 @@
     QVERIFY(std::all_of(image->BinCode.begin() + size, image->BinCode.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+void TestHexWriter::savedFileFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isHex");
+    QTest::newRow("hex, mixed case") << "chip.Hex" << true;
+    QTest::newRow("ihx") << "chip.ihx" << true;
+    QTest::newRow("ihx, upper case") << "chip.IHX" << true;
+    QTest::newRow("bin") << "chip.bin" << false;
+    QTest::newRow("no extension") << "chip" << false;
+    // Only the last extension counts.
+    QTest::newRow("hex inside the name") << "chip.hex.bin" << false;
+}
+
+void TestHexWriter::savedFileFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isHex);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(name);
+    const int size = 40; // two full records and one of 8 bytes
+    const Bytes data = counting(size);
+    const QByteArray text = intelHexText(data.data(), size);
+    const QByteArray raw(reinterpret_cast<const char *>(data.data()), size);
+
+    saveChipData(path, data.data(), size);
+    QCOMPARE(fileBytes(path), isHex ? text : raw);
+
+    // A format given outweighs the name, and the second save replaces all of the first.
+    saveChipData(path, data.data(), size, isHex ? ImageFormat::Binary : ImageFormat::IntelHex);
+    QCOMPARE(fileBytes(path), isHex ? raw : text);
+
+    // The temporary files the saves went through are gone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+}
+
 void TestHexWriter::unwritableFile()
 {
     QTemporaryDir dir;
+    // An invalid QTemporaryDir gives an empty path, and the save would fail for that reason
+    // instead of the missing folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Bytes data = counting(16);
     try {
         saveChipData(dir.filePath("no-folder/chip.hex"), data.data(), 16);
@@ -133,6 +197,10 @@
         QFAIL("a file in a missing folder was written");
     } catch (const SaveError &failure) {
         QVERIFY(!failure.description().isEmpty());
+        // withFullStop leaves a text alone that already ends in a full stop.
+        QCOMPARE(failure.description(), withFullStop(failure.description()));
+        // Neither the missing folder nor a part of the file was made.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 }
 
@@ -140,12 +208,19 @@
 {
     QTest::addColumn<Bytes>("expected");
     QTest::addColumn<Bytes>("actual");
-    QTest::addColumn<QString>("found"); // address:expected:actual, space-separated
-    QTest::newRow("equal") << Bytes{1, 2, 3} << Bytes{1, 2, 3} << "";
-    QTest::newRow("first and last") << Bytes{1, 2, 3} << Bytes{9, 2, 8} << "0:1:9 2:3:8";
+    // Both results are written address:expected:actual, space-separated.
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("notTwo"); // the blank check of the actual bytes, fill value 2
+    QTest::newRow("equal") << Bytes{1, 2, 3} << Bytes{1, 2, 3} << "" << "0:2:1 2:2:3";
+    QTest::newRow("first and last") << Bytes{1, 2, 3} << Bytes{9, 2, 8} << "0:1:9 2:3:8" << "0:2:9 2:2:8";
     // Only the length both sides have is compared: the third expected byte has no partner and is
     // not reported.
-    QTest::newRow("shorter chip data") << Bytes{1, 2, 3} << Bytes{1, 7} << "1:2:7";
+    QTest::newRow("shorter chip data") << Bytes{1, 2, 3} << Bytes{1, 7} << "1:2:7" << "0:2:1 1:2:7";
+    // The other way round the third chip byte has no partner, but the blank check still sees it.
+    QTest::newRow("longer chip data") << Bytes{1, 2} << Bytes{1, 7, 3} << "1:2:7" << "0:2:1 1:2:7 2:2:3";
+    // A byte taken as signed would show 0xFF as -1.
+    QTest::newRow("lowest and highest value")
+        << Bytes{0x00, 0xFF} << Bytes{0xFF, 0x00} << "0:0:255 1:255:0" << "0:2:255 1:2:0";
 }
 
 void TestHexWriter::differences()
@@ -153,22 +228,12 @@
     QFETCH(Bytes, expected);
     QFETCH(Bytes, actual);
     QFETCH(QString, found);
-    QStringList list;
-    for (const ByteDifference &d : byteDifferences(expected, actual))
-        list << QStringLiteral("%1:%2:%3").arg(d.address).arg(d.expected).arg(d.actual);
-    QCOMPARE(list.join(u' '), found);
+    QFETCH(QString, notTwo);
+    QCOMPARE(listed(byteDifferences(expected, actual)), found);
 
     // The row's actual bytes also serve the blank check, with 2 as the fill value: {9, 2, 8} must
-    // give addresses 0 and 2.
-    QStringList notBlank;
-    for (const ByteDifference &d : bytesNotFilled(actual, 2))
-        notBlank << QString::number(d.address);
-    QStringList expectedNotBlank;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != 2)
-            expectedNotBlank << QString::number(i);
-    }
-    QCOMPARE(notBlank, expectedNotBlank);
+    // give addresses 0 and 2, each with 2 as the expected byte.
+    QCOMPARE(listed(bytesNotFilled(actual, 2)), notTwo);
 }
 
 QTEST_GUILESS_MAIN(TestHexWriter)
